The link tests refuse a go-live link only when its station is missing. A link with a malformed ZIP code or an unacceptable station should also pick no place, a station of the greatest allowed length should still be accepted, and links with such bad values should still count as location links. Otherwise a bad place could be stored unnoticed.

The refused rows here exercise bad values for ENTER_ZIP only: `8030` is too short and `8030x` has a letter. The one refused GO_LIVE row has `_ZIP_=90210;` and no `_STATION_ID_`, so it tests a missing part, not a wrong one. `dlgkit/LocationInput.h` promises that `locationChoiceOf` returns nothing for a place that may not be stored, and it limits the station to 19 letters and digits because the program keeps it in a 20-byte buffer. A link is the route by which such a station could arrive without anyone typing it, so the limit deserves a check there too.

I extend the existing table, because a row already states the address, the expected ZIP code and the expected station, with `nullptr` for no place. Calling `locationInputProblem` on each returned choice would be weaker: it says nothing about a link that is wrongly refused, and it would not show which value is expected.

The length limit needs both sides. The station `abcdefghijklmnopqrs` has 19 letters and must come back as `ABCDEFGHIJKLMNOPQRS`, while the same text with a `t` appended has 20 and must give no choice. Today neither input is among these rows, so an implementation that cut the longer station to 19 characters, or passed it through, would not be caught by them. `K-LAX` covers a forbidden character at a harmless length, and `9021` and `9021x` cover the ZIP code while the station `klax` is fine.

`carriesLocationAction` answers a different question, since it ignores the values. Its positive check uses ENTER_ZIP with `=1`, so I add two GO_LIVE links, one with the station `K-LAX` and one with the ZIP code `9021`. Both must give true there, although `locationChoiceOf` gives nothing for the same addresses. I leave out an empty station value, because the header does not say plainly whether a link may pick a place that way.

@@ -57,6 +57,16 @@
         {"http://h/l?_TARGET:_BOLT_ACTION_ENTER_ZIP_=8030", nullptr},  // four digits
         {"http://h/l?_TARGET:_BOLT_ACTION_ENTER_ZIP_=8030x", nullptr}, // not a ZIP code
         {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;", nullptr},
+        // A GO_LIVE link picks only a place that may be stored: 19 characters are the longest
+        // station, 20 are refused rather than cut.
+        {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;&_STATION_ID_=abcdefghijklmnopqrs;",
+         "90210", "ABCDEFGHIJKLMNOPQRS"},
+        {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;&_STATION_ID_=abcdefghijklmnopqrst;",
+         nullptr},
+        // Neither a letter or digit in the station, nor five digits in the ZIP code.
+        {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;&_STATION_ID_=K-LAX;", nullptr},
+        {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=9021;&_STATION_ID_=klax;", nullptr},
+        {"http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=9021x;&_STATION_ID_=klax;", nullptr},
         {"http://h/l?_BOLT_ACTION_ENTER_ZIP_=80302", nullptr}, // no "_TARGET"
         {"http://h/l?_TARGET:_BOLT_ACTION_LIVE_", nullptr},
     };
@@ -72,6 +82,11 @@
     // carriesLocationAction only looks for a location action, not a valid ZIP code: "=1" still
     // counts.
     EXPECT_TRUE(dlgkit::carriesLocationAction("http://h/l?_TARGET:_BOLT_ACTION_ENTER_ZIP_=1"));
+    // So does GO_LIVE with a station or a ZIP code that locationChoiceOf refuses.
+    EXPECT_TRUE(dlgkit::carriesLocationAction(
+        "http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=90210;&_STATION_ID_=K-LAX;"));
+    EXPECT_TRUE(dlgkit::carriesLocationAction(
+        "http://h/l?_TARGET:_BOLT_ACTION_GO_LIVE_&_ZIP_=9021;&_STATION_ID_=klax;"));
     EXPECT_FALSE(dlgkit::carriesLocationAction("http://h/l?_TARGET:_BOLT_ACTION_MENU_"));
 }
 
